The logon report always goes to the same file in the temporary folder, and each run is supposed to replace the report of the run before. No test makes two reports in a row, so a writer that appended to the old file, or left its tail behind, would go unnoticed and show an administrator stale logons. Add a case that pins the replacement, including a newer report that is shorter than the file it replaces. The existing report test should also stop holding the report open while it tries to delete it, because that can leave the file behind.

WritesTheHtmlReportIntoTheTemporaryFolder writes a log of three lines, calls WriteLogonReportFile once, and checks the returned path and three pieces of the html. The path is the temporary folder plus REPORT_FILE_NAME, so it is the same on every run. The declaration of that name says the file is replaced each time, but a test that makes one report cannot tell a replacement from an append or from a partial overwrite.

The same test has a smaller weakness in its cleanup. The std::ifstream named in is a local of the test body, so it is still open when DeleteFileA(path.c_str()) runs. Windows refuses to delete a file that another handle holds without delete sharing, and the standard stream probably does not ask for that sharing. The result of DeleteFileA is ignored, so the report would stay in the temporary folder without any sign of it. A test about replacement should not inherit that habit, because it has to read the report and then have the file written again.

I therefore move the reading into a fixture helper, ReadReport, which returns the whole text and closes its stream on return. The existing test uses it and keeps its three expectations on the same strings. Adding in.close() to the existing test would cure the deletion alone, but the new case needs the same read, and a helper makes it hard to forget the close.

The two cases also need the same log lines. I put the two rejected lines in REJECTED_LINES and the accepted one in ACCEPTED_LINE, with their bytes unchanged. The existing test writes both constants, so its log is the same as before and its titles still count 2 and 1. The new test can then leave the rejected lines out of its second log, so the two logs differ in exactly the part the test looks for.

With the full log, the first report contains "2026-12-07: IP address rule 2" and "2026-12-07: accepted 1", which the existing test already establishes. The second log holds only the accepted line, so its report must still contain "2026-12-07: accepted 1" and must not contain the rule title with count 2. If the writer appended, the old title would still be in the file and the new check would fail. The present test, with its single call, would pass with such a writer.

Appending is not the only way to go wrong. A writer that opened the existing file without truncating it would overwrite the beginning and leave the old tail in place. The rejected title might happen to lie in the overwritten part, so its absence alone does not rule this out. For that reason the test lengthens the first report by 65536 spaces and a marker comment before the second call. The second report comes from one log line and should be far shorter than the lengthened file, so a surviving tail would still carry the marker, and the test expects the marker to be gone.

I considered comparing the second report byte for byte with one made after deleting the file. That would be stricter, but the html may well carry the time it was made, which would make the comparison fail for no good reason. Searching for the titles and the marker depends only on text the tests already rely on or write themselves. I also compare the two returned paths, since a second report under another name would leave the first untouched and make the other checks meaningless.

Both calls use ASSERT_EQ with the result string as the failure message, as the existing test does, because reading a report that was not written says nothing useful. The second std::ofstream on the log opens it without std::ios::app, so the log is truncated and really holds the accepted line alone. The new test uses a log name of its own and deletes the log and the report at the end, by which time every stream on them is closed. Production code needs no change for any of this.

@@ -15,6 +15,13 @@
 #include "console_test_support.h"
 
 namespace {
+
+// Log lines of one day: two logons rejected by the IP address rule, and one accepted.
+const char REJECTED_LINES[] =
+    "2026-12-07 08:00:00,PC1,10.0.0.1,,RDP-Tcp#1,,2,Rejected,REJECT_IPADDRESS,\r\n"
+    "2026-12-07 08:10:00,PC1,10.0.0.1,,RDP-Tcp#1,,2,Rejected,REJECT_IPADDRESS,\r\n";
+const char ACCEPTED_LINE[] =
+    "2026-12-07 09:00:00,PC2,10.0.0.2,,RDP-Tcp#2,ann,3,Accepted,,\r\n";
 
 // Each test starts from a deleted configuration key and a freshly started console, so the log
 // settings seen by the command are only the ones set through UseLog; `boxes` collects every
@@ -43,6 +50,14 @@
         console.Command(ID_TOOLS_LOGON_REPORT);
         EXPECT_EQ(boxes.boxes.size(), 1u);
         return boxes.boxes.empty() ? std::string() : boxes.boxes[0].text;
+    }
+    // The whole text of a report. The stream is closed on return, so the file can be replaced or
+    // deleted afterwards.
+    static std::string ReadReport(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream html;
+        html << in.rdbuf();
+        return html.str();
     }
     BoxRecorder boxes;
     RunningConsole console;
@@ -89,10 +104,7 @@
     std::string log = TempFile("gw-report-farm.log");
     // Two lines are rejected by the IP address rule and one is accepted, all on the same day, so
     // the chart titles checked below count 2 and 1.
-    std::ofstream(log, std::ios::binary)
-        << "2026-12-07 08:00:00,PC1,10.0.0.1,,RDP-Tcp#1,,2,Rejected,REJECT_IPADDRESS,\r\n"
-           "2026-12-07 08:10:00,PC1,10.0.0.1,,RDP-Tcp#1,,2,Rejected,REJECT_IPADDRESS,\r\n"
-           "2026-12-07 09:00:00,PC2,10.0.0.2,,RDP-Tcp#2,ann,3,Accepted,,\r\n";
+    std::ofstream(log, std::ios::binary) << REJECTED_LINES << ACCEPTED_LINE;
     UseLog(1, log);
     std::string path;
     ASSERT_EQ(WriteLogonReportFile(&path), LogonReportOutcome::Written) << path;
@@ -101,12 +113,33 @@
     // gives the full path the writer is expected to report.
     GetTempPathA(MAX_PATH, folder);
     EXPECT_EQ(path, std::string(folder) + REPORT_FILE_NAME);
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream html;
-    html << in.rdbuf();
-    EXPECT_NE(html.str().find("<svg id=\"chart-days\""), std::string::npos);
-    EXPECT_NE(html.str().find("<title>2026-12-07: IP address rule 2</title>"), std::string::npos);
-    EXPECT_NE(html.str().find("<title>2026-12-07: accepted 1</title>"), std::string::npos);
+    std::string html = ReadReport(path);
+    EXPECT_NE(html.find("<svg id=\"chart-days\""), std::string::npos);
+    EXPECT_NE(html.find("<title>2026-12-07: IP address rule 2</title>"), std::string::npos);
+    EXPECT_NE(html.find("<title>2026-12-07: accepted 1</title>"), std::string::npos);
     DeleteFileA(path.c_str());
     DeleteFileA(log.c_str());
 }
+
+// The report has one fixed name: a newer one takes the place of the older, also when it is shorter.
+TEST_F(LogonReportCommand, ReplacesTheReportOfTheRunBefore) {
+    std::string log = TempFile("gw-report-again.log");
+    std::ofstream(log, std::ios::binary) << REJECTED_LINES << ACCEPTED_LINE;
+    UseLog(1, log);
+    std::string first;
+    ASSERT_EQ(WriteLogonReportFile(&first), LogonReportOutcome::Written) << first;
+    // Lengthened well past the next report, so a tail that is not cut off would keep the mark.
+    const std::string mark = "<!-- end of the older report -->";
+    std::ofstream(first, std::ios::binary | std::ios::app) << std::string(65536, ' ') << mark;
+    // Opening the log anew empties it: only the accepted logon is left to report.
+    std::ofstream(log, std::ios::binary) << ACCEPTED_LINE;
+    std::string second;
+    ASSERT_EQ(WriteLogonReportFile(&second), LogonReportOutcome::Written) << second;
+    EXPECT_EQ(second, first);
+    std::string html = ReadReport(second);
+    EXPECT_NE(html.find("<title>2026-12-07: accepted 1</title>"), std::string::npos);
+    EXPECT_EQ(html.find("<title>2026-12-07: IP address rule 2</title>"), std::string::npos);
+    EXPECT_EQ(html.find(mark), std::string::npos);
+    DeleteFileA(second.c_str());
+    DeleteFileA(log.c_str());
+}
